The shard test says that the shards' traces together hold the trace lines of every loan, but it would accept wrong lines as long as the trace files have the same length. Make it fail when the shards' trace lines differ from the single run's, regardless of shard order.

The last check of EachShardReplacesOnlyItsRowsAndAllShardsMakeOneRun compares only the size() of shard.trace with the size() of whole.trace. The comment above it promises that the shards' traces together hold every loan's trace lines, and equal byte counts do not prove that. One loan's lines could appear twice in place of another loan's, or an amount could be wrong with the same number of digits, and the check would still pass. TAB_N is compared row by row just above, so the trace is the weaker half of this test. The local string traces, declared before the loop, is probably left from a fuller comparison, because the final check reads the files directly.

Comparing the two texts directly is not an option. Every shard's run names the same shard.trace, and the existing comment says that the lines lie there shard by shard, whereas the single run probably writes them in loan order. I therefore compare the lines as a std::multiset, which ignores order but counts repetitions. A std::set would miss a line written twice. The new helper trace_lines splits the text with find and substr, and the test then has no use for traces, so that variable goes.

Suppose that whole.trace holds "A 100\nB 200\n" and shard.trace holds "A 100\nA 100\n". Both are 12 bytes long, so the present check passes. With trace_lines, the first gives "", "A 100", "B 200" and the second gives "", "A 100", "A 100", so the check fails. If shard.trace holds "B 200\nA 100\n" instead, the multisets are equal and the check passes, as it should.

The helper also keeps whatever follows the last newline, which is an empty string for a file that ends in one. Equal multisets therefore imply equal file sizes as well, so the new check is strictly stronger than the old one. It does not pin the order of lines within one loan, which the size comparison does not do either. It relies on a loan's trace lines not depending on which run computes them. That is probably so, since the test already expects identical TAB_N rows from both ways of running.

@@ -18,6 +18,19 @@
 // The employee codes of TAB_N, in the order of Payroll::tab_n_sql.
 std::vector<std::string> employees_of_rows(BothEngines& both, Engine engine) {
   return both.rows(engine, "SELECT EMPLEADO FROM TAB_N ORDER BY CPR_ID, TNM_ID, EMPLEADO, N_PRESTAMO, SEQ");
+}
+
+// The lines of a trace file, whatever their order, each as often as the file
+// holds it; what follows the last newline counts as a line, so that equal
+// lines are also equal sizes.
+std::multiset<std::string> trace_lines(const std::string& path) {
+  const std::string text = read_file(path);
+  std::multiset<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.insert(text.substr(start, end - start));
+  lines.insert(text.substr(start));
+  return lines;
 }
 
 class Shards : public testing::TestWithParam<Engine> {};
@@ -40,7 +53,6 @@
   const std::vector<std::string> stale = both.tab_n(engine);
   ASSERT_EQ(stale.size(), whole.size());
 
-  std::string traces;
   for (unsigned k = 1; k <= shards; ++k) {
     const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
     const Outcome run = both.folder.tarvos(
@@ -59,8 +71,9 @@
     EXPECT_EQ(both.tab_n(engine), expected) << "after shard " << shard;
   }
   EXPECT_EQ(both.tab_n(engine), whole);
-  // The shards' traces together hold every loan's trace lines, shard by shard.
-  EXPECT_EQ(read_file(both.folder.file("shard.trace")).size(), read_file(both.folder.file("whole.trace")).size());
+  // The shards' traces together hold every loan's trace lines, shard by shard:
+  // the lines of the one run in another order.
+  EXPECT_EQ(trace_lines(both.folder.file("shard.trace")), trace_lines(both.folder.file("whole.trace")));
 }
 
 // A shard of a payroll with no employee in it liquidates nothing and leaves
